When the DVR refuses sound because it is busy, the viewer shows a modal message box. If a page starts sound again while that box is still open, or another control in the same process does, and the DVR is still busy, a second identical box opens on top of the first. The user then has to dismiss them one by one.

Please show at most one busy box at a time in the process. A busy ending that arrives while the box is open should not open another. Once the box is answered, the next busy ending should show it again, with the same text and caption.

When the end message carries an `lparam` of 1, the handler selects the module state, loads `IDS_AUDIO_BUSY` and calls `MessageBox` with the view as owner. Nothing in that branch checks whether such a box is already open. Each busy ending therefore asks its own question, however many are still waiting for an answer.

This matters because the box is shown on the UI thread after the session has ended, as the comment above it says. With the session gone, sound can be started again while the user is still looking at the box. A modal box on screen probably keeps dispatching window messages in a nested loop, so a page that restarts sound on a timer can reach this branch again from inside the first `MessageBox` call. Sound is used by one session per process at a time, but that session can belong to any control, so the second ending may come from a different view.

The check therefore has to cover the process rather than one view. A flag stored in the view would stop a control from stacking boxes on itself, but two controls could still do it to each other. It would also add a member to a class that other code includes, for a detail that belongs to showing the box. I keep the flag in this source file instead, inside a small class in an unnamed namespace, and let `ShowBusyBox` own the whole sequence of claiming the turn, loading the text and asking.

The flag is a `std::atomic<bool>` claimed with `exchange(true)`. A plain `bool` would do if all controls shared one UI thread, but I do not want to rely on that: a container may create controls on different threads. With `exchange`, exactly one caller sees the old value `false` and gets the turn, even when two arrive together. A mutex held across the modal call would be the wrong tool, because a nested call on the same thread would try to lock it a second time. Waiting for the turn is no better, since the nested handler would be waiting for the very box it is running under.

Releasing the flag needs care. `BusyBoxTurn` clears it in its destructor, and only when it actually claimed it. Without that condition, a nested call that was turned away would clear the flag on its way out, and a third ending would open a second box while the first was still up. Using a destructor also covers an exception thrown while the text is loaded or the question is asked, which would otherwise suppress the box for the rest of the process. Nothing after the box touches the view either: `ShowBusyBox` receives a window handle, not the view object.

Take two busy endings, the second arriving while the first box is open. Today the first calls `MessageBox`, the second calls it again from the nested loop, and the user sees two boxes. With the turn, the first `exchange` returns `false` and the box opens; the second returns `true`, `held()` is `false`, and `ShowBusyBox` returns without asking. If the second ending arrives after the first box is answered, the flag is `false` again and a second box opens, exactly as today.

I drop the extra box instead of queuing it for later. Its text is the same string resource and names neither the camera nor the DVR, so a repeat would tell the user nothing new. The control is not left uninformed, because the session reports its busy state to the control with a separate message, independent of this box. The text, the empty caption, the `MB_OK` type and the owner of a box that does open are unchanged.

A test should install a message box answerer that, on its first call, lets another session end as busy and handles the resulting message before returning. It should count one question while that answer is pending. After the answer, one more busy ending should bring the count to two, which pins down the release as well as the claim. Doing the nested ending twice would also catch a turned-away call that wrongly frees the turn.

@@ -1,8 +1,44 @@
 #include "pull_dvr_viewer/view_dlg.h"
+
+#include <atomic>
 
 #include "platform/host_services/host_services.h"
 #include "pull_dvr_viewer/kavrin_app.h"
 #include "pull_dvr_viewer/kavrin_ids.h"
+
+namespace {
+
+// The turn to show the busy box, held by one caller of the process at a time. Sound can be
+// started again while the box waits for its answer, by the same control or another one, so
+// a second busy ending may come before the first box is closed.
+class BusyBoxTurn {
+ public:
+  BusyBoxTurn() : held_(!taken_.exchange(true)) {}
+  // Gives back only a turn that was got: a caller turned away leaves the holder's alone.
+  ~BusyBoxTurn() {
+    if (held_) taken_.store(false);
+  }
+  BusyBoxTurn(const BusyBoxTurn&) = delete;
+  BusyBoxTurn& operator=(const BusyBoxTurn&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  static inline std::atomic<bool> taken_{false};
+  const bool held_;
+};
+
+// Tells the user that the DVR's sound is busy; nothing while such a box is already open.
+void ShowBusyBox(HWND owner) {
+  const BusyBoxTurn turn;
+  if (!turn.held()) return;
+  AFX_MANAGE_STATE(AfxGetStaticModuleState());
+  CString text;
+  text.LoadString(IDS_AUDIO_BUSY);
+  MessageBox(owner, text.str().c_str(), "", MB_OK);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CViewDlg, CDialog)
 ON_WM_PAINT()
@@ -64,10 +100,7 @@
   if (lparam == 1) {
     // NOTE: shown here, on the UI thread, after the session ended, instead of holding the
     // session thread in a modal box.
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    CString text;
-    text.LoadString(IDS_AUDIO_BUSY);
-    MessageBox(GetSafeHwnd(), text.str().c_str(), "", MB_OK);
+    ShowBusyBox(GetSafeHwnd());
   }
   return 0;
 }
